A capture decides which rectangle of the screen to read before the app's own windows leave and the desktop settles. A window that moves or resizes in that time is cut off or saved with its neighbours. One that closes yields a picture of whatever lay behind it, and a root window that shrinks can make the capture fail.

Captures and whole-screen snapshots should follow their target. They should read it where it is once the screen has settled, and again, a bounded number of times, if it changed place during the read. A window that closes during the wait should be reported as unavailable.

In `capture()` the rectangle comes from `sourceRect(target)` on the first line, and only then does `grabWithoutOwnWindows(source)` run. That function starts by awaiting `m_exclusion.clearAndSettle()`, which takes the app's own windows off the screen and gives the programs beneath time to repaint. By the time the worker calls `grabber->grab(source)`, the rectangle is as old as that whole wait. `snapshot()` has the same shape: it asks `rootGeometry()` first and passes the answer through the same wait.

The wait is not negligible. The service's settle pause is 200 milliseconds, and the exclusion may also poll until the X server stops showing our windows. That is long enough for a window to be dragged, to resize itself or to close, and for a monitor change to alter the root window.

Take a window whose frame is 800×600 at (100, 100) when the capture starts, and which stands at (400, 100) once the screen has settled. The present lines still read 800×600 at (100, 100). The image therefore holds 300 columns of whatever lies to the left of the window, followed by the left 500 columns of the window itself, and the right 300 columns are lost. If the window is asked for again after the wait, the read covers 800×600 at (400, 100), which is the whole window.

The root window has the same problem. Suppose it is 3840×2160 when `snapshot()` asks and 1920×1080 when the grab runs. The grabber requires a rectangle inside the root, so the old size is invalid and the user probably gets a capture failure, although the screen is perfectly readable. With the size taken after the wait, the snapshot is simply 1920×1080.

The main correction is one of order: clear, settle, locate, read. `grabWithoutOwnWindows` takes a finished `QRect`, so it is the wrong place to do the clearing, because nothing can be located between its wait and its read. I move the clearing out into a file-local coroutine, `grabInPlace`, which receives the exclusion, a callable that locates the target and a callable that grabs a rectangle. `capture()` and `snapshot()` differ only in how they locate, so both can share it. `grabWithoutOwnWindows` keeps its signature and relies on its caller having cleared the screen.

A smaller option is to leave the clearing where it is and add a second `clearAndSettle()` in `capture()` before locating. I decide against it because each capture would then settle twice. Whether the inner call returns at once depends on how the exclusion remembers when our windows left, which I would have to check. With a single call per capture, the timing of an undisturbed capture stays as it is today.

I still locate the target once before clearing. A target that is already gone is reported today before any window of ours leaves the screen, and that should remain so: there is no reason to make the library window vanish and return only to say that there is nothing to capture. The result of this first look is otherwise thrown away, because the rectangle from after the wait replaces it.

Locating after the wait narrows the gap but does not close it, since the read itself runs on a worker thread and the target can move during it. So `grabInPlace` locates the target once more after the read and compares the rectangles. If they are equal, the image stands. If they differ, it reads again at the new place. `maxGrabs` is 3, so a window in constant motion costs at most three reads, and the last image is returned as it came, which is no worse than what a single read gives today. I add no pause between reads: the target only has to hold still for the length of one read, and a sleep would be one more point at which the service could be destroyed under a waiting coroutine.

Failures need some care. A root window that shrinks between locating and reading makes the grab throw, and `grabWithoutOwnWindows` turns that into a `GlimpseholdError`. `grabInPlace` holds on to that error and applies the same test. If the place changed, the failure is explained and another read is worthwhile; if it did not change, the error is rethrown unchanged. I catch only `GlimpseholdError`, so the `WorkCancelled` that a stopped pool throws at quit passes straight through and never triggers another read.

A target that disappears is treated differently depending on when it happens. If it is gone once the screen has settled, the second call to `locate` throws, and the caller gets `captureTargetUnavailable` instead of a picture of the background. If it cannot be found after a read, `placeNow` answers none and the outcome of that read stands, be it image or error. A window that closes just after it was read successfully has given us a good picture, and discarding it would be a step backwards.

The app's own windows have to stay off the screen for all the reads, not only the first. The `ScreenClearance` therefore lives in the frame of `grabInPlace` for the whole loop. It is destroyed when that coroutine returns or throws, so the windows also come back when the target turns out to be gone after the wait. An undisturbed capture still clears once and reads once, with two extra lookups of the target, which are short queries on the GUI thread.

Memory is the other cost of reading again. Each image is declared inside the loop body, so a rejected one is released before the next read starts, and its shared segment can normally serve again. While text is being read, the grabber's memory is given back after every grab, so a repeated read then probably has to make a fresh segment. I accept that, because it takes both a reading in progress and a target on the move.

There are two details of form. The existing comment in `grabWithoutOwnWindows` warns that g++ 12 destroys a capturing lambda written inside a `co_await` expression twice, so `capture()` and `snapshot()` name their callables first and move them in. The comparison also works on the rectangle clipped to the root, so a window that overhangs the root on both sides could shift without being noticed. Its visible rectangle is unchanged in that case, and I leave it so.

Tests should move a foreign window while the virtual clock is still inside the settle pause and check that the image shows the window at its new position and size. Another should destroy the window during the same pause, expect `captureTargetUnavailable`, and check that our own windows are mapped again afterwards. A capture of a window that stays put should complete after the same clock advance as before. The repeated read is harder to provoke reliably, because the move has to fall within the worker's grab, so I would cover it only if the test can hold that worker back.

@@ -7,6 +7,10 @@
 #include "services/images/PNGEncoder.h"
 
 #include <QScreen>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace glimpsehold {
 
@@ -90,6 +94,61 @@
 {
     return m_exclusion.clear();
 }
+
+namespace {
+
+/// How often one capture reads the screen at most. A target that stays put
+/// takes one read; the last read of one that keeps moving stands as it is.
+constexpr int maxGrabs = 3;
+
+/// Where `locate` finds the target now; none when it finds it no more.
+template <typename Locate>
+std::optional<QRect> placeNow(const Locate &locate)
+{
+    try {
+        return locate();
+    } catch (const GlimpseholdError &) {
+        return std::nullopt;
+    }
+}
+
+/// Reads with `grab` the rectangle that `locate` finds, while the app's own
+/// windows are off the screen and the screen beneath has settled. The target
+/// may move, change size or go meanwhile: it is located once the screen has
+/// settled, and read again when it changed its place during the read.
+/// Throws what `locate` throws for a target gone before it is read.
+template <typename Locate, typename Grab>
+QCoro::Task<QImage> grabInPlace(X11CaptureExclusion &exclusion, Locate locate, Grab grab)
+{
+    // A target already gone is reported before any window leaves the screen.
+    QRect source = locate();
+    // Held over every read: the windows come back when the last one is done.
+    QCoro::Task<ScreenClearance> clearing = exclusion.clearAndSettle();
+    const ScreenClearance cleared = co_await std::move(clearing);
+    source = locate();
+    for (int grabs = 1;; ++grabs) {
+        // Released before the next read, which can then use its memory.
+        QImage image;
+        std::exception_ptr failure;
+        try {
+            image = co_await grab(source);
+        } catch (const GlimpseholdError &) {
+            // The root may have shrunk under the rectangle: then the target
+            // has another place, and is read there.
+            failure = std::current_exception();
+        }
+        const std::optional<QRect> now = grabs < maxGrabs ? placeNow(locate) : std::nullopt;
+        // A target that went after it was read leaves its image good.
+        if (!now || *now == source) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return image;
+        }
+        source = *now;
+    }
+}
+
+} // namespace
 
 QRect X11ScreenCaptureService::rootGeometry()
 {
@@ -138,16 +197,21 @@
 
 QCoro::Task<QImage> X11ScreenCaptureService::capture(CaptureTarget target)
 {
-    const QRect source = sourceRect(target);
-    QImage image = co_await grabWithoutOwnWindows(source);
+    // Named callables, for the reason given in grabWithoutOwnWindows().
+    auto locate = [this, target] { return sourceRect(target); };
+    auto grab = [this](QRect source) { return grabWithoutOwnWindows(source); };
+    QImage image = co_await grabInPlace(m_exclusion, std::move(locate), std::move(grab));
     co_return image;
 }
 
 QCoro::Task<ScreenSnapshot> X11ScreenCaptureService::snapshot()
 {
-    const QRect root = rootGeometry();
+    // The root changes its size with the monitors: it is located like any
+    // other target.
+    auto locate = [this] { return rootGeometry(); };
+    auto grab = [this](QRect root) { return grabWithoutOwnWindows(root); };
     ScreenSnapshot snapshot;
-    snapshot.image = co_await grabWithoutOwnWindows(root);
+    snapshot.image = co_await grabInPlace(m_exclusion, std::move(locate), std::move(grab));
     co_return snapshot;
 }
 
@@ -166,8 +230,8 @@
 
 QCoro::Task<QImage> X11ScreenCaptureService::grabWithoutOwnWindows(QRect source)
 {
-    QCoro::Task<ScreenClearance> clearing = m_exclusion.clearAndSettle();
-    const ScreenClearance cleared = co_await std::move(clearing);
+    // The caller, grabInPlace(), has cleared the screen and keeps it so: it
+    // locates `source` only after the wait for that.
     // A named callable: g++ 12 destroys a capturing lambda written inside a
     // co_await expression twice, and with it the grabber.
     auto grab = [grabber = m_grabber, source] { return grabber->grab(source); };
